The median and gap-fill denoise filters build the 3 x 3 neighbourhood from scratch at each pixel. Moving one pixel to the right keeps two of the three columns, yet their samples are sorted and their luminances weighted all over again. Gap fill can repeat this in several passes over a whole image, so the waste adds up.

Please have both filters reuse what they already know about the neighbourhood as they move along a row. The output must stay identical sample for sample, including at the image borders and in panorama mode.

WindowAt is called for every pixel. It returns three row pointers and three column offsets, and nothing derived from the samples survives to the next pixel. Yet the window at x + 1 shares two of its three columns with the window at x, so an interior column is processed three times along a row.

The cost is easy to count. Median9 sorts three triples and then calls Median3 twice, which makes five Sort3 calls, or fifteen Sort2 exchanges, per channel. In GapfillRows the loop for d also computes nine weighted luminances Lk per pixel, of which six belong to columns that the previous pixel has already looked at.

The ranking method itself allows the reuse. The median of the largest minimum, the median of the medians and the smallest maximum is the fifth smallest of nine for any split into three sorted triples. Today the triples are the window's rows, and every row changes when the window moves. If the triples are columns instead, only one of them is new at each step.

So I want a Column record that summarises three vertically adjacent pixels: lo, mid and hi for each channel, plus lumMin and lumMax when luminance is needed. Median9 keeps its signature but expects sorted triples, and its own three Sort3 calls go away. WindowMedian hands it the three columns. Each channel then needs one Sort3 for the new column and two inside Median9, which is nine exchanges instead of fifteen.

The numbers 9 1 5, 2 8 4 and 7 3 6 as window rows show that the result holds. The present lines sort the rows to 1 5 9, 2 4 8 and 3 6 7, and take the median of 3, 5 and 7, which is 5. The new lines sort the columns to 2 7 9, 1 3 8 and 4 5 6. The largest minimum is 4, the median of 7, 3 and 5 is 5, and the smallest maximum is 6, so the median is again 5. The intermediate values differ, but the answer does not.

The gap-fill difference d is the largest std::abs(Lk - Lc) over the nine neighbours. The neighbour farthest from Lc is always either the darkest or the brightest, so the larger of lumMax - Lc and Lc - lumMin, taken over the three columns, is the same integer. Suppose Lc is 1000 and the columns span 900 to 1100, 950 to 4000 and 990 to 1010. Both forms give 3000, so z is about 0.046 either way. The argument also holds when Lc lies outside the range of the neighbour luminances, which can happen because Lc comes from float arithmetic and Lk from integer weights.

The sum behind the mean needs no field of its own. The values lo, mid and hi are the three samples of a column in another order, so adding them for the three columns gives the same integer as adding the nine samples directly. From there on the float expression receives the same inputs as before, and rounding cannot shift.

None of these results depends on which column is left, centre or right. The window can therefore be a small ring: LoadColumn overwrites the oldest column and advances the index, and no Column is copied. The centre pixel's own colour is still read through px, so it does not rely on the ring's order.

At x = 0 the ring must be filled completely, so MoveWindow loads the left neighbour and column 0 there before the usual right-hand column. Because this happens inside the x loop, an image of width 0 still reads no sample. Without wrapping, the left neighbour of the first pixel is column 0 itself, as std::max(0, x - 1) gives today. At the last pixel, std::min(v->width - 1, x + 1) loads the edge column a second time. An image one column wide loads column 0 three times, which matches the three equal offsets it gets now.

In panorama mode the outer columns still come from v->wrap at index -1 and at index width. One assumption is new: the column loaded as the right neighbour through v->wrap[x + 1] later serves as the centre, where the present code uses x directly. So the table has to map the columns inside the image to themselves. A wrap into 0..width-1 should do exactly that, but I will check it against the table builder.

Keeping columns across pixels also requires that the source does not change while a row is processed. MedianRows and GapfillRows read v->src and write v->dst, and they already need these to be separate buffers, because a pixel's neighbours must be unfiltered. A fresh Window is made for every y, so nothing passes from one row to the next, and the way rows are divided among tasks has no influence.

There is one trade-off in gap fill. Today a pixel outside the band sorts nothing, whereas now every new column is sorted for all three channels. In exchange six weighted luminances per pixel disappear, so I expect a gain even where few pixels are replaced. Sorting a column only on demand would avoid that work, but it would add a flag and a branch to each median request. I would accept that complexity only if a measurement called for it.

The median filter has no use for the neighbour luminances, so Window carries a pointer to the weights, and MedianRows passes nullptr. The two luminance fields then stay unset, and only the loop for d in GapfillRows reads them. A second template argument would also work, but it would double the instantiations to save one well-predicted test per column.

Tests should compare both filters with a plain reference that gathers the nine samples, sorts them and takes the fifth. Random images are a good base, together with widths 1, 2 and 3, a single row, and panorama mode on and off. For gap fill the threshold should place some pixels inside the band and others outside it, with more than one pass, so that the mean, the median and d are all exercised. The comparison has to be exact, because all the reused quantities are integers.

@@ -64,30 +64,35 @@
     return b;
 }
 
-// Fifth smallest of nine: the rows sorted, then the median of (largest row minimum, median of the row
-// medians, smallest row maximum).
+// Fifth smallest of nine, given as three triples in ascending order: the median of (largest triple
+// minimum, median of the triple medians, smallest triple maximum).
 inline int Median9(int a0, int a1, int a2, int b0, int b1, int b2, int c0, int c1, int c2)
 {
-    // For the rows 9 1 5, 2 8 4 and 7 3 6 the sorted rows are 1 5 9, 2 4 8 and 3 6 7. The largest
-    // minimum is 3, the median of 5, 4, 6 is 5, the smallest maximum is 7, and the median of these
-    // three is 5.
-    Sort3(a0, a1, a2);
-    Sort3(b0, b1, b2);
-    Sort3(c0, c1, c2);
+    // For the triples 1 5 9, 2 4 8 and 3 6 7 the largest minimum is 3, the median of 5, 4, 6 is 5,
+    // the smallest maximum is 7, and the median of these three is 5.
     return Median3(std::max(a0, std::max(b0, c0)), Median3(a1, b1, c1), std::min(a2, std::min(b2, c2)));
 }
 
-// The nine pixels of (x, y): three row pointers and three column offsets in samples.
+// What the filters need to know of one window column, that is of three pixels above each other.
+struct Column
+{
+    int lo[3], mid[3], hi[3]; // the samples of each channel in ascending order
+    int lumMin, lumMax;       // range of the luminances, set when the window has weights
+};
+
+// The 3 x 3 window while it moves along a row. Its columns are in no fixed order, because no result
+// depends on it: a new column takes the place of the oldest.
 struct Window
 {
     const unsigned short* row[3];
-    size_t col[3];
+    const MP::LumWeights* lum; // gap fill: the scaled weights, otherwise null
+    Column col[3];
+    int oldest;
 };
 
-// Wrap is a template argument so that the choice of column rule costs nothing per pixel. The
-// window holds pointers into v->src and is valid as long as that buffer is.
-template <bool Wrap>
-inline Window WindowAt(const Vars* v, int x, int y)
+// The window of row y, its columns not loaded yet. It holds pointers into v->src and is valid as
+// long as that buffer is.
+inline Window WindowOfRow(const Vars* v, int y, const MP::LumWeights* lum)
 {
     const int w = v->width, h = v->height;
     Window win;
@@ -96,36 +101,61 @@
     win.row[0] = v->src + static_cast<size_t>(std::max(0, y - 1)) * stride;
     win.row[1] = v->src + static_cast<size_t>(y) * stride;
     win.row[2] = v->src + static_cast<size_t>(std::min(h - 1, y + 1)) * stride;
-    int l, r;
-    if (Wrap)
-    {
-        // The index runs from -1 at the first column to width at the last, so v->wrap must point
-        // into its table with one entry before the first column and one after the last.
-        l = v->wrap[x - 1];
-        r = v->wrap[x + 1];
-    }
-    else
-    {
-        // With w = 100 and x = 99, l is 98 and r stays 99, which gives the sample offsets 294, 297
-        // and 297.
-        l = std::max(0, x - 1);
-        r = std::min(w - 1, x + 1);
-    }
-    win.col[0] = static_cast<size_t>(l) * 3;
-    win.col[1] = static_cast<size_t>(x) * 3;
-    win.col[2] = static_cast<size_t>(r) * 3;
+    win.lum = lum;
+    win.oldest = 0;
     return win;
+}
+
+// Reads image column x into the place of the oldest window column.
+inline void LoadColumn(Window& win, int x)
+{
+    Column& k = win.col[win.oldest];
+    win.oldest = win.oldest == 2 ? 0 : win.oldest + 1;
+    const size_t i = static_cast<size_t>(x) * 3;
+    const unsigned short* a = win.row[0] + i;
+    const unsigned short* b = win.row[1] + i;
+    const unsigned short* d = win.row[2] + i;
+    for (int c = 0; c < 3; ++c)
+    {
+        k.lo[c] = a[c];
+        k.mid[c] = b[c];
+        k.hi[c] = d[c];
+        Sort3(k.lo[c], k.mid[c], k.hi[c]);
+    }
+    if (const MP::LumWeights* q = win.lum)
+    {
+        const int la = (a[0] * q->r + a[1] * q->g + a[2] * q->b) >> 14;
+        const int lb = (b[0] * q->r + b[1] * q->g + b[2] * q->b) >> 14;
+        const int ld = (d[0] * q->r + d[1] * q->g + d[2] * q->b) >> 14;
+        k.lumMin = std::min(la, std::min(lb, ld));
+        k.lumMax = std::max(la, std::max(lb, ld));
+    }
+}
+
+// Brings the window to pixel x. A row must be walked from x = 0 without gaps, because later pixels
+// load their right column alone. Wrap is a template argument so that the choice of column rule
+// costs nothing per pixel.
+template <bool Wrap>
+inline void MoveWindow(const Vars* v, int x, Window& win)
+{
+    if (x == 0)
+    {
+        LoadColumn(win, Wrap ? v->wrap[-1] : 0);
+        LoadColumn(win, 0);
+    }
+    // The wrap index runs from -1 to width, so v->wrap must point into its table with one entry
+    // before the first column and one after the last. Without it the edge column is loaded again.
+    LoadColumn(win, Wrap ? v->wrap[x + 1] : std::min(v->width - 1, x + 1));
 }
 
 // c is the channel, 0 to 2. Channels are ranked separately, so the three medians of a pixel may
 // come from three different neighbours.
 inline int WindowMedian(const Window& win, int c)
 {
-    const unsigned short* a = win.row[0];
-    const unsigned short* b = win.row[1];
-    const unsigned short* d = win.row[2];
-    return Median9(a[win.col[0] + c], a[win.col[1] + c], a[win.col[2] + c], b[win.col[0] + c], b[win.col[1] + c],
-                   b[win.col[2] + c], d[win.col[0] + c], d[win.col[1] + c], d[win.col[2] + c]);
+    const Column& a = win.col[0];
+    const Column& b = win.col[1];
+    const Column& d = win.col[2];
+    return Median9(a.lo[c], a.mid[c], a.hi[c], b.lo[c], b.mid[c], b.hi[c], d.lo[c], d.mid[c], d.hi[c]);
 }
 
 // ---- DeNoiseMedian ----------------------------------------------------------------------------------
@@ -147,9 +177,10 @@
     for (int y = y0; y < y1; ++y)
     {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v->width) * 3;
+        Window win = WindowOfRow(v, y, nullptr);
         for (int x = 0; x < v->width; ++x)
         {
-            const Window win = WindowAt<Wrap>(v, x, y);
+            MoveWindow<Wrap>(v, x, win);
             const unsigned short* px = v->src + row + static_cast<size_t>(x) * 3;
             unsigned short* out = v->dst + row + static_cast<size_t>(x) * 3;
             const float xr = px[0], xg = px[1], xb = px[2];
@@ -205,21 +236,18 @@
     for (int y = y0; y < y1; ++y)
     {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v->width) * 3;
+        Window win = WindowOfRow(v, y, &q);
         for (int x = 0; x < v->width; ++x)
         {
-            const Window win = WindowAt<Wrap>(v, x, y);
+            MoveWindow<Wrap>(v, x, win);
             const unsigned short* px = v->src + row + static_cast<size_t>(x) * 3;
             unsigned short* out = v->dst + row + static_cast<size_t>(x) * 3;
             const float c[3] = {px[0] * f, px[1] * f, px[2] * f};
             const int Lc = static_cast<int>((P->lumr * c[0] + P->lumg * c[1] + P->lumb * c[2]) * 65535.0f);
+            // The neighbour farthest from Lc is the darkest or the brightest one.
             int d = 0;
-            for (const unsigned short* pr : win.row)
-                for (size_t col : win.col)
-                {
-                    const unsigned short* k = pr + col;
-                    const int Lk = (k[0] * q.r + k[1] * q.g + k[2] * q.b) >> 14;
-                    d = std::max(d, std::abs(Lk - Lc));
-                }
+            for (const Column& k : win.col)
+                d = std::max(d, std::max(k.lumMax - Lc, Lc - k.lumMin));
             const float z = static_cast<float>(d) * f;
             float o[3] = {c[0], c[1], c[2]};
             // Differences below low count as flat and those from t upwards as real edges. With t =
@@ -231,9 +259,8 @@
                 {
                     // Nine samples add up to 589815 at most, well within an int.
                     int sum = 0;
-                    for (const unsigned short* pr : win.row)
-                        for (size_t col : win.col)
-                            sum += pr[col + ch];
+                    for (const Column& k : win.col)
+                        sum += k.lo[ch] + k.mid[ch] + k.hi[ch];
                     const float med = static_cast<float>(WindowMedian(win, ch));
                     // Mixes mean and median by s and brings both to 0..1. A sum of 90000, a median
                     // of 8000 and s = 0.5 give 5000 + 4000 = 9000 before the scaling by f.
